On the seat-massage screen, each reported intensity throws away the rotary focus. A driver who selects an option with the knob loses the focus frame as soon as the vehicle answers, and must find the way back before choosing another level. A change of the display language does the same.

Keep the focus on its option when a new intensity or language only changes what the cards show, and show no frame where none was drawn. A report for a seat without a card should leave the screen alone. Availability changes should still rebuild everything and reset the focus.

All six data bindings in `onScreenShow` share one listener, `rebuild`, which calls `refreshLists`. That function starts with `mFocusModel->clear()` and `mFocusModel->resetFocus()`, and the comment above it admits that a change of intensity also resets the focus. For a screen driven by the knob this is awkward, because an intensity report is the normal answer to the user's own selection.

Take both seats fitted, with the focus on Medium of the driver's card. Enter sends a request, and some time later `Data_SEAT_MASSAGE_LF_INTENSITY` changes from 1 to 2. Today `refreshLists` empties the stop table, resets the focus and sends both lists again. The card is right, but no option is focused any more, so going on to High means starting over instead of turning one step.

The full rebuild is justified for availability. If the driver's seat loses the function, the passenger's card moves from the second list to the first, and the old stops would point at the wrong rows. An intensity report moves nothing: the same cards stay in the same lists at row 1, and the stops describe the same options as before. The stops are therefore still valid, and discarding them is the whole cause of the problem.

I split the listeners accordingly. `DATA_VC_APP_OPEN` and the two availability items keep `rebuild`. The driver's intensity gets `resendDriver` and the passenger's gets `resendPassenger`, and each of these sends only the list that holds its seat's card. The display language runs both, since new texts also leave every card in its place.

The alternative is to keep one listener and let `refreshLists` remember the focus and put it back. `MfcHandler` offers `focusIndex()` for reading but no way to set the index directly, so restoring it after `resetFocus` would mean simulating rotary steps. There is also a trap: with a single seat fitted, the first list looks the same to the focus model whether it holds the driver's or the passenger's card. Comparing stops before and after would not reveal that the seat changed. Deciding by which item changed avoids both difficulties.

Leaving the stops alone is not quite enough, because rows that are sent anew show no focus. `MfcHandler::getStopCount` is documented to draw an existing focus again on its stop once the rows are sent, so that is the call I use. The rows only reach the renderer when the last pointer to the build context is released. `ResendSeatList` therefore resets its context before it calls `RedrawFocus`; in the opposite order the frame would be drawn and then overwritten by the new table.

`getStopCount` has a side effect that I have to fence off: when there are stops but no focus, it focuses the first stop. On a screen used by touch, a mere intensity report would then make a frame appear. `RedrawFocus` calls it only when `focusDrawn()` is true and `focusIndex()` is not `MfcHandler::kNone`. The second condition covers a focus that an availability rebuild has just reset, in case the drawn flag outlives the reset, which I would still have to check in the handler.

With the new listeners the same example goes differently. The change from 1 to 2 runs `resendDriver`, which writes the driver's row into the first list, releases the context and has the focus drawn again. The stop table and the index are untouched, so Medium stays focused and one clockwise step should lead to High. The second list is not sent at all, because nothing on the passenger's card has changed.

With only the passenger's seat fitted, the card sits in the first list, so `resendPassenger` has to choose the list by `DriverHasMassage()`, the same test that `refreshLists` uses. With the driver's availability at 0 and the passenger's at 1, it picks `mList1`; with both at 1 it picks `mList2`. The comment on `DriverHasMassage` names the code that must agree on this test, so it has to mention the new users as well.

A report can also arrive for a seat that has no card. Today an intensity change on the passenger's side resets the focus on the driver's card even when the passenger's seat is not fitted. Both new listeners return early in that case, so nothing is sent and the focus stays. If availability and intensity change together and the intensity listener happens to run first, a list may briefly be sent against the old stops, but the availability listener then performs the full rebuild and puts rows and stops back in step.

I keep `refreshLists` with its present body and signature, since it is public and its declared job is to rebuild both lists and the stops. Anyone calling it directly still gets a cleared focus. The helpers can live in this source file, and the listeners are lambdas inside a member function, so they can reach the private row builders without any new declaration in the class. The comments that say every change leads to `refreshLists`, or that an intensity change resets the focus, become false and need new wording.

A test should show the screen with both seats fitted, move the focus to an option, change the driver's intensity and check that `focusIndex()`, `stopCount()` and `focusDrawn()` are as before while the card shows the new level. The same check belongs to a language change and to the passenger-only arrangement. Two more cases protect the limits: an intensity change with no focus drawn must leave `focusDrawn()` false, and an availability change must still reset the focus. A report for an unfitted seat should send no list.

@@ -1,7 +1,8 @@
 /*
  * Builds up to two seat cards from the availability and intensity items and turns a chosen option
- * into a request for that seat. Changes of those items all lead to refreshLists, which rebuilds
- * rows and focus stops together so that the two stay in step. Events go to mRotary first; an
+ * into a request for that seat. A change of availability leads to refreshLists, which rebuilds
+ * rows and focus stops together so that the two stay in step. A new intensity or display language
+ * only resends the cards, so the rotary focus stays on its option. Events go to mRotary first; an
  * option comes back through onListRowElementEvent, which works out the seat from the list and the
  * driver's availability. The request leaves the intensity items alone, so the cards change with
  * the next report.
@@ -44,8 +45,9 @@
 }
 const ListScreenRotary::Behaviour kSeatMassageRotary = MakeRotary();
 
-// Just the value 1 counts as fitted. refreshLists and onListRowElementEvent must both use this
-// test, because it decides which seat the first list stands for.
+// Just the value 1 counts as fitted. refreshLists, the card updates bound in onScreenShow and
+// onListRowElementEvent must all use this test, because it decides which seat the first list
+// stands for.
 bool DriverHasMassage() { return IntValue(StMasgTyp1LFVirtCtlAval) == 1; }
 bool PassengerHasMassage() { return IntValue(StMasgTyp1RFVirtCtlAval) == 1; }
 
@@ -76,6 +78,25 @@
         false, false, false, false, kCard, kSeatMassageEmpty);
 }
 
+// Draws the rotary focus again on its stop after a list was sent anew, because new rows show no
+// focus. Without a drawn focus this does nothing: getStopCount would put the focus on the first
+// stop, and a report would make a frame appear on a screen used by touch.
+void RedrawFocus(MfcHandler& focus) {
+    if (focus.focusDrawn() && focus.focusIndex() != MfcHandler::kNone) focus.getStopCount();
+}
+
+// Sends one list again with the single card that addRow writes. The focus stops are not touched,
+// so this is only for changes that leave every card in its list.
+template <typename AddRow>
+void ResendSeatList(VirtualControlsList* list, MfcHandler& focus, AddRow addRow) {
+    VirtualControlsList::ContextPtr context = VirtualControlsList::makeContext(list);
+    addRow(context);
+    // The rows reach the renderer when the context is released, and the focus must be drawn on
+    // the new rows.
+    context.reset();
+    RedrawFocus(focus);
+}
+
 // The request value of an option: the intensity plus one (1 Off .. 4 High);
 // 0 for a text that names no option. The first option named wins.
 std::int32_t SeatMassageRequestLevel(const std::string& eventText) {
@@ -108,16 +129,32 @@
 }
 
 void ics_virtual_controls_seat_massage::onScreenShow() {
-    // One rebuild serves all six bindings: availability can move the passenger's card to the other
-    // list, so updating a single row would not be enough.
+    // Availability can move the passenger's card to the other list, so updating a single row would
+    // not be enough: its changes rebuild both lists and the focus stops.
     auto rebuild = [this]() { refreshLists(); };
+    // A new intensity moves no card. Just the seat's own list is sent again, and the focus stays
+    // where the user put it, usually on the option whose request the vehicle is answering. A seat
+    // without a card has nothing to send.
+    auto resendDriver = [this]() {
+        if (!DriverHasMassage()) return;
+        ResendSeatList(mList1.get(), *mFocusModel, [this](Context& context) { addDriverSeatRow(context); });
+    };
+    auto resendPassenger = [this]() {
+        if (!PassengerHasMassage()) return;
+        // The same choice of list as in refreshLists.
+        VirtualControlsList* list = DriverHasMassage() ? mList2.get() : mList1.get();
+        ResendSeatList(list, *mFocusModel, [this](Context& context) { addPassengerSeatRow(context); });
+    };
     BindWhileShown(*this, DATA_VC_APP_OPEN, kBindOnChange, rebuild);
     BindWhileShown(*this, StMasgTyp1LFVirtCtlAval, kBindOnChange, rebuild);
     BindWhileShown(*this, StMasgTyp1RFVirtCtlAval, kBindOnChange, rebuild);
-    BindWhileShown(*this, Data_SEAT_MASSAGE_LF_INTENSITY, kBindOnChange, rebuild);
-    BindWhileShown(*this, Data_SEAT_MASSAGE_RF_INTENSITY, kBindOnChange, rebuild);
-    // The seats' names and the intensities in the display language.
-    BindWhileShown(*this, DisplayLang, kBindOnChange, rebuild);
+    BindWhileShown(*this, Data_SEAT_MASSAGE_LF_INTENSITY, kBindOnChange, resendDriver);
+    BindWhileShown(*this, Data_SEAT_MASSAGE_RF_INTENSITY, kBindOnChange, resendPassenger);
+    // The seats' names and the intensities in the display language, on both cards.
+    BindWhileShown(*this, DisplayLang, kBindOnChange, [resendDriver, resendPassenger]() {
+        resendDriver();
+        resendPassenger();
+    });
     // The bindings above wait for a change, so the first rows are built here. This must come
     // before the focus-mode binding below, which calls at once and needs the stops to exist.
     refreshLists();
@@ -135,8 +172,9 @@
 
 // With both seats fitted the driver takes list 1 and the passenger list 2; with the passenger's
 // alone it takes list 1; with neither there are no rows and no stops. The focus model is cleared
-// first, since stops left from the last build would point at rows that may have moved or gone. A
-// change of intensity comes through here too, so it also resets the focus.
+// first, since stops left from the last build would point at rows that may have moved or gone, and
+// the focus is reset with them. Changes of intensity and language do not come through here: they
+// leave the cards in place, and onScreenShow binds them to updates that keep the focus.
 void ics_virtual_controls_seat_massage::refreshLists() {
     mFocusModel->clear();
     mFocusModel->resetFocus();
